The case tables in the collision info tests can only describe scripts that run to the end. The one call that must raise a script error, disableContact without a shape id, is therefore checked by hand outside the table, and nothing looks at the scene afterwards. The answer of one case also survives into the next, so a script that stops early can still appear to give the right answer. A case should be able to say that its script ends in an error and still have its check evaluated, and a wrong expectation about the ending should fail clearly.

Each Case holds a code and a check, and expectCases joins them into a single script: the code, a newline, then an assignment of the check to the global r. After running it, the helper requires that executeString reports 0 errors and that context.scriptErrorCount() has not moved. That shape suits scripts that finish, but it leaves no way to say that a script is supposed to fail.

The disabling test shows the consequence. Its last part calls scene() itself, runs s.disableContact() without an argument, and compares the error count before and after. The comment there says that the call is kept out of expectCases because the helper treats a script error as a failure. So the refusal is tested, but what the refused call leaves behind is not tested at all.

A flag that merely inverts the error comparison would not be enough. With the joined script, a fault in the code also prevents the assignment to r, because both belong to the same script. The check of a failing case would then never be evaluated. The code and the check therefore have to become two scripts, run one after the other on the same machine.

Splitting them is safe for the way the cases are written. They hand values to the check through globals such as s and c1, and scripts in this file already read globals that an earlier script made: the checks use info, which scene() sets in a separate run. A case that kept something in a local variable would break, so the values a check needs have to stay global, as they are in the cases I touch.

The empty code needs some care. Today the compiler never receives an empty text, because the newline and the assignment always follow the code. Once the code runs alone, an empty one would reach executeString as it is, and I do not want the tests to depend on how the script grammar treats that. The helper skips the run when the code is empty and counts 0 compile errors for it.

The second weakness is r itself. The current comment admits that it keeps its value from case to case, and that the error checks are what reveals a script that stopped early. If one case sets r to 1 and the next stops before its assignment, the final comparison still reads 1 and agrees, and only the error count objects. Once errors can be expected, I do not want to lean on that. scene() already clears two globals for the same reason, so r joins them there, and a check that stops early leaves a null, which is not an int.

For the expectation itself I prefer a small enum to a bool. A bare true at the end of a table row says little, while Ends::kInScriptError can be read where it stands. The field comes last and defaults to Ends::kCleanly, so rows with two members keep their meaning and need no change.

I considered storing an expected number of errors instead. HostContext counts one per script exception, so an exact count would probably work, but the check being replaced only asks whether the count changed. Whether an error occurred is the property that matters here, and a number would tie the rows to a detail that none of them is about.

Take the code "global s = info.getShapeCollisionInfo(); s.disableContact();" with the check "s._contacts == null". If that pair were put in a table today, the script would stop at the second statement, the error count would differ from before, r would keep whatever the previous case left, and the case would fail. With the new helper and Ends::kInScriptError, the first run raises the error as announced, the second run sets r to 1, and the case passes.

The opposite mistake must be caught as well. With disableContact(3) the call goes through on the same info, so the error count stays equal after the code. A row that claims Ends::kInScriptError for it then fails with the text "missing script error", even though its check gives 1. A row that says nothing about an error and gets one fails with "unexpected script error". The check script may not raise in either case, so the count is compared once more after it, and that failure names the check.

With the option in place, the disabling table can say more about the refused call. On the note-circle info, s has no mark and no pair is filed. The more telling case uses the engine contact tables, where the same script with a 7 as argument marks c1 and c2 and files pairs. Without the argument, I expect both marks and __qb_disabledContacts to stay null. That relies on the native checking its argument before it touches a contact, which is very probable, since the call with 3 raises nothing on an info where the call without an argument does.

After the two refused calls I repeat the valid one. It runs on the same machine straight after an error, so it shows that a fault in one case does not spoil the next. A separate test pins the order of events inside one script: reached is 1 before the faulting call and would become 2 after it, so the check has to find 1. The same script with a proper id has to reach 2.

The helper now makes decisions of its own, and a helper that accepts a wrong ending would make its tables worthless without anyone noticing. I therefore test it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library these tests already use. That macro wants exactly one failure, so the two rows each have a wrong ending and a check that holds. The vectors are built before the macro, because commas inside braces would be split into macro arguments.

No check is lost in the move. The old block required that the text compiles and that the error count changes, and the table row requires both through codeErrors and the comparison for Ends::kInScriptError. The captured stderr text goes into the messages for both scripts, so a failure still shows what the machine printed. The change stays inside the tests and asks nothing new of the physics host.

@@ -2,6 +2,8 @@
 // contact-info tables from the engine and from the geometric test, shape-id iterators, disabling
 // contacts in and out of the step; body references from shape ids, both branches of the table
 // hook and the pose check.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -56,11 +58,17 @@
     return providers;
 }
 
+// How the code of a case is expected to end.
+enum class Ends { kCleanly, kInScriptError };
+
 // code runs in a new scene, then check is evaluated as one expression that has to give the int 1.
+// The check is a script of its own, so it is evaluated after a code that ends in a script error
+// too, and what it needs from the code has to be global. The check itself may not raise an error.
 // An empty code checks the scene as it was set up.
 struct Case {
     const char* code;
     const char* check;
+    Ends ends = Ends::kCleanly;
 };
 
 // Runs script snippets against a small scene and reads back one global answer. One machine serves
@@ -77,8 +85,9 @@
     // `me` has a body circle of radius 0.5 at the origin; `note` has no PhysicsData and its note
     // circle (radius 0.35) lies 0.04 inside the margin along x. Made anew for every case.
     void scene() {
-        // Globals outlive a case on the shared machine. Without these two resets, sensor marks or
-        // disabled pairs filed by one case would be seen by the next.
+        // Globals outlive a case on the shared machine. Without these three resets, the answer, the
+        // sensor marks or the disabled pairs left by one case would be seen by the next.
+        machine.getGlobals()->setByString(&machine, "r", gmVariable());
         machine.getGlobals()->setByString(&machine, "__qb_shapesByID", gmVariable());
         machine.getGlobals()->setByString(&machine, "__qb_disabledContacts", gmVariable());
         ASSERT_EQ(run("global me = table(); global pd = table(); me.PhysicsData = pd; global __qb_all = table(me);"), 0);
@@ -101,15 +110,25 @@
     void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             scene();
-            // Taken after scene has run, so that only errors from this case's own script count.
+            // Taken after scene has run, so that only errors from this case's own scripts count.
             const int before = context.scriptErrorCount();
             testing::internal::CaptureStderr();
-            // r keeps its value from case to case, so the error checks below are what reveals a
-            // script that stopped before setting it.
-            const int errors = run(std::string(c.code) + "\nglobal r = (" + c.check + ");");
+            // An empty code is not handed to the compiler at all.
+            const int codeErrors = *c.code ? run(c.code) : 0;
+            const int afterCode = context.scriptErrorCount();
+            // scene has cleared r, so a check that stops before setting it leaves a null there,
+            // which fails the case below.
+            const int checkErrors = run(std::string("global r = (") + c.check + ");");
+            const int afterCheck = context.scriptErrorCount();
             const std::string text = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(errors, 0) << c.code;
-            EXPECT_EQ(context.scriptErrorCount(), before) << c.code << "\n" << text;
+            EXPECT_EQ(codeErrors, 0) << c.code << "\n" << text;
+            EXPECT_EQ(checkErrors, 0) << c.check << "\n" << text;
+            if (c.ends == Ends::kCleanly) {
+                EXPECT_EQ(afterCode, before) << "unexpected script error: " << c.code << "\n" << text;
+            } else {
+                EXPECT_NE(afterCode, before) << "missing script error: " << c.code << "\n" << text;
+            }
+            EXPECT_EQ(afterCheck, afterCode) << "script error in the check: " << c.check << "\n" << text;
             gmVariable value = machine.getGlobals()->getByString(&machine, "r");
             // The type is tested first, so a null or float answer fails the case without being
             // read as an int.
@@ -136,6 +155,10 @@
     "c0._myBody = b; c0._otherBody = ob; c1._otherBody = ob; c2._otherBody = ob; c3._otherBody = ob2;"
     "global t = table(_contacts = table(c0, c1, c2, c3), _hit = 1, _nx = 0.5, _ny = 0.5);"
     "global __qb_shapesByID = table(); __qb_shapesByID[7] = table(sensor = 1);";
+
+// Ends in a script error, because disableContact needs a shape id. s is set before the fault, so
+// a check can still look at it.
+constexpr const char* kDisableWithoutId = "global s = info.getShapeCollisionInfo(); s.disableContact();";
 
 // The scene's info has no _contacts table, so the answers rest on its own fields, and shape id -1
 // stands for the note circle. Moving noteX to 0.91 widens the gap from 0.04 to 0.06, which is no
@@ -213,6 +236,9 @@
     // note-circle info has no contact list, and disabling on it leaves no mark.
     const std::string code = std::string(kEngineContacts) +
                              "global f = info.getShapeCollisionInfo; global s = t:f(7); s.disableContact(7);";
+    // The same contacts, but the call names no shape.
+    const std::string noId = std::string(kEngineContacts) +
+                             "global f = info.getShapeCollisionInfo; global s = t:f(7); s.disableContact();";
     expectCases({
         {code.c_str(),
          "c1._disabled == 1 && c2._disabled == 1 && c0._disabled == null && __qb_disabledContacts[2][7] == 1 &&"
@@ -221,13 +247,37 @@
              .c_str(),
          "c0._disabled == 1 && __qb_disabledContacts == null"},
         {"global s = info.getShapeCollisionInfo(); s.disableContact(3);", "s._disabled == null"},
-    });
-    // Kept out of expectCases because this call has to raise a script error, which that helper
-    // treats as a failure. The text compiles, so run still returns 0.
-    scene();
-    const int before = context.scriptErrorCount();
-    EXPECT_EQ(run("global s = info.getShapeCollisionInfo(); s.disableContact();"), 0);
-    EXPECT_NE(context.scriptErrorCount(), before);
+        // Without a shape id the call is refused, and neither a mark nor a pair is left behind.
+        {kDisableWithoutId, "s._disabled == null && __qb_disabledContacts == null && s.getNumContacts() == 1",
+         Ends::kInScriptError},
+        {noId.c_str(), "c1._disabled == null && c2._disabled == null && __qb_disabledContacts == null",
+         Ends::kInScriptError},
+        // The refused calls do not spoil a valid one on the same machine.
+        {code.c_str(), "c1._disabled == 1 && c2._disabled == 1 && __qb_disabledContacts[3][7] == 1"},
+    });
+}
+
+TEST_F(CollisionInfoTest, AScriptErrorStopsTheCodeButNotTheCheck) {
+    // reached stays 1 when the call between the two assignments faults, and the scene of the next
+    // case is whole again.
+    expectCases({
+        {"global reached = 1; info.getShapeCollisionInfo().disableContact(); reached = 2;", "reached == 1",
+         Ends::kInScriptError},
+        {"", "info._hit == 1 && info.getEntity() == note"},
+        {"global reached = 1; info.getShapeCollisionInfo().disableContact(3); reached = 2;", "reached == 2"},
+    });
+}
+
+TEST_F(CollisionInfoTest, ACaseWithTheWrongEndingFails) {
+    // Both checks hold, so the wrong ending is the one failure that each list gives. The lists
+    // are made beforehand because the macro would split them at their commas.
+    const std::vector<Case> unannounced = {{kDisableWithoutId, "s._contacts == null"}};
+    const std::vector<Case> announced = {
+        {"global s = info.getShapeCollisionInfo(); s.disableContact(3);", "s._contacts == null",
+         Ends::kInScriptError},
+    };
+    EXPECT_NONFATAL_FAILURE(expectCases(unannounced), "unexpected script error");
+    EXPECT_NONFATAL_FAILURE(expectCases(announced), "missing script error");
 }
 
 TEST_F(CollisionInfoTest, ShapeSensorsAndBodiesFromShapeIds) {
